The tests for a lone pawn's move each use one roll. The walk home is checked only with a 3, and the scoring of an ordinary walk only with a 5, although its name speaks of N steps. A mistake in step count, score or home bonus that shows up only at another length would go unnoticed. Both should hold for each roll from 1 to 5, with every present check kept, including the one that no points count before the move ends. The two tests may then appear once per roll in the test list.

Two tests in this file state rules about any roll but try only one. TheOnlyMovablePawnMovesAtOnceAndAnExactRollTakesItHome places the pawn on 53 and rolls a 3. AMoveOfNStepsScoresNWhenItEnds places it on 4 and rolls a 5. The second name promises N, yet N is always 5.

The gap matters because the expected results are formulas in the roll: the step callback fires once per step, an ordinary walk scores one point per step, and a walk home scores the steps plus 56. With a single sample, a formula cannot be told from a constant or from an off-by-one error that appears only in short walks. The single-step walk is the most likely to go wrong, since its first step is also its last, and neither test reaches it.

The natural tool is googletest's value parameter. I derive a fixture from Moves and testing::WithParamInterface<int>, so it inherits the two-seat start, the `me` pointer and SentCode unchanged. Both tests become TEST_P and read the roll from GetParam(). The alternative is a loop with SCOPED_TRACE inside one test, but a loop suits these tests badly. After an ordinary move the turn probably passes to the other seat, the score accumulates, and the log counts and the home box carry over from one walk to the next. A fresh match for each roll avoids all of that and keeps expectations such as a score of exactly `value` and one "Reached Home......" line as simple as they are now.

The range is 1 to 5, and the 6 stays out deliberately. Both tests rely on the other pawns being in the base and unable to move, so that the lone pawn walks without a click. A 6 lets a pawn leave the base, so the roll would offer a choice and the walk would not start by itself. That is a different situation from the one these tests describe. Because testing::Range excludes its upper bound, the call is Range(1, 6), and a comment beside it gives the reason for stopping at 5.

For the walk home, the starting cell has to follow from the roll. Home is cell 56, so the pawn starts on 56 - value and every roll is exact. With a 3 the start is 53 and the score 3 + 56 = 59, exactly today's case. With a 1 the start is 55, the callback must fire once and the score must be 57. If only the start or only the roll varied, the pawn would either stop short of home or be refused the move.

The other checks in that test do not depend on the length, so they run unchanged for each roll: no event with code 23, one log line for reaching home, the home box shown and later hidden, and the turn staying with `me`. The second call to CheckPawnReachedHome must still leave the score alone, so its expected value also becomes value + 56. The comment that the value was not a six remains true for the whole range.

For the ordinary walk I keep the end fixed instead of the start. The pawn starts on 9 - value and always arrives on cell 9, which is where the present test ends. That way the cases differ in length alone, and none of them depends on how some other cell treats an arriving pawn. A 5 starts on 4, as today. A 2 starts on 7, must report two steps, score 2 and also finish on 9.

The check in the middle of that walk needs care, because it stops the clock at a computed moment. Today it waits 0.22 * 5 - 0.1, which is 1.0 second. The general form 0.22 * value - 0.1 gives 0.12 seconds for a 1 and 0.34 for a 2. Roll itself waits 0.35 seconds while the roll settles after 0.3, so the walk is already about 0.05 seconds old when the wait begins. For a single step, that puts the check at roughly 0.17 seconds of a 0.22-second walk. The remaining 0.05 seconds is about three frames at sixty per second, and it is the same for every length.

Because that margin is small, I also assert isPawnMoving right before the score of 0 is checked. A score of 0 says what the test intends only while the pawn is still walking, and if the step time ever changes, this check names the cause directly. It asks for nothing new: if the pawn had already stopped there, its points would already have been counted and the expectation of a score of 0 would fail.

Two smaller things follow. The opening comment describes the four-seat fixture as the second one, so it has to introduce the new fixture and call the four-seat one the third. The two tests also move out of the Moves suite into a parameterised one, so a test filter that selects them by their old full names has to be adjusted. The checks made today for the rolls 3 and 5 all survive as two of the five cases of each test.

@@ -2,8 +2,10 @@
  * Checks how a roll turns into a pawn's move, from the test of a single value to a seat finishing.
  * The first fixture starts a two-seat match without computer players and keeps the seat on turn in
  * `me`; its tests place pawns, roll or fill a pawn's list of values by hand, and read cells,
- * scores and sent events. The second fixture plays two seats home in a four-seat match, since
- * there the first finish must pass the turn on and the second must end the match.
+ * scores and sent events. The second fixture is the same match, started afresh for each roll from
+ * 1 to 5, for the rules that must hold whatever the length of the move. The third fixture plays
+ * two seats home in a four-seat match, since there the first finish must pass the turn on and the
+ * second must end the match.
  */
 #include "common/MatchFixture.h"
 #include "hud/WonUIController.h"
@@ -27,6 +29,10 @@
     }
     OfflinePlayerController* me = nullptr;
 };
+
+// The parameter is the value rolled. Each value gets a match of its own, so the score, the log and
+// the turn start clean every time.
+struct MovesByValue : Moves, ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(Moves, APawnMayLandOnItsHomeCellButNeverBeyond) {
@@ -51,20 +57,22 @@
     }
 }
 
-TEST_F(Moves, TheOnlyMovablePawnMovesAtOnceAndAnExactRollTakesItHome) {
-    PawnController* pawn = Pawn(me, 0);
-    Place(pawn, 53);
+TEST_P(MovesByValue, TheOnlyMovablePawnMovesAtOnceAndAnExactRollTakesItHome) {
+    const int value = GetParam();
+    PawnController* pawn = Pawn(me, 0);
+    // Home is cell 56, so from here the roll is exact whatever its value.
+    Place(pawn, 56 - value);
     int steps = 0;
     pawn->inBetweenMovementCallBack += [&] { ++steps; };
     // Discards the events sent so far, so that the next call returns those of this move alone.
     Sent();
-    Roll(3);  // the others are in the base: only this one can move, so it does
+    Roll(value);  // the others are in the base: only this one can move, so it does
     EXPECT_TRUE(pawn->isPawnMoving);
     RunUntil([&] { return !pawn->isPawnMoving; }, 3);
     EXPECT_FALSE(SentCode(Sent(), 23)) << "every device makes this move by itself";
-    EXPECT_EQ(steps, 3);
-    // One point for each of the 3 steps, plus 56 for reaching home.
-    EXPECT_EQ(Panel(me)->PlayerScore, 3 + 56);
+    EXPECT_EQ(steps, value);
+    // One point for each step, plus 56 for reaching home.
+    EXPECT_EQ(Panel(me)->PlayerScore, value + 56);
     EXPECT_EQ(log.Count("Reached Home......"), 1);
     EXPECT_TRUE(game->homebox->activeSelf());
     // Home earns a roll like a kill, though the value was not a six.
@@ -75,7 +83,7 @@
     // The call still answers true for a pawn at home, so a caller cannot use the result to tell a
     // first arrival from a repeated check.
     EXPECT_TRUE(pawn->CheckPawnReachedHome());
-    EXPECT_EQ(Panel(me)->PlayerScore, 3 + 56) << "the bonus comes once";
+    EXPECT_EQ(Panel(me)->PlayerScore, value + 56) << "the bonus comes once";
     Wait(1.6);
     EXPECT_FALSE(game->homebox->activeSelf());
 }
@@ -113,21 +121,29 @@
     EXPECT_EQ(Panel(me)->PlayerScore, 2);
 }
 
-TEST_F(Moves, AMoveOfNStepsScoresNWhenItEnds) {
-    PawnController* pawn = Pawn(me, 0);
-    Place(pawn, 4);
+TEST_P(MovesByValue, AMoveOfNStepsScoresNWhenItEnds) {
+    const int value = GetParam();
+    PawnController* pawn = Pawn(me, 0);
+    // Every walk ends on cell 9, so the cases differ in their length alone.
+    Place(pawn, 9 - value);
     int steps = 0;
     pawn->inBetweenMovementCallBack += [&] { ++steps; };
-    Roll(5);
-    // At 0.22 seconds a step, five steps take 1.1 seconds. This stops at 1.0, with the move still
-    // under way.
-    Wait(0.22 * 5 - 0.1);
+    Roll(value);
+    // A step takes 0.22 seconds. Roll has already let the walk run for about 0.05 seconds, so
+    // waiting 0.1 seconds less than the whole walk stops within its last step, even when that
+    // step is the only one.
+    Wait(0.22 * value - 0.1);
+    EXPECT_TRUE(pawn->isPawnMoving) << "the score below is read during the move";
     EXPECT_EQ(Panel(me)->PlayerScore, 0) << "steps count when the move ends";
     RunUntil([&] { return !pawn->isPawnMoving; }, 2);
-    EXPECT_EQ(steps, 5);
-    EXPECT_EQ(Panel(me)->PlayerScore, 5);
+    EXPECT_EQ(steps, value);
+    EXPECT_EQ(Panel(me)->PlayerScore, value);
     EXPECT_EQ(pawn->GetCurrentIndex(), 9);
 }
+
+// The upper bound is excluded. A 6 is left out because it also lets the pawns in the base move, so
+// the roll would wait for a choice instead of moving the one pawn on the path.
+INSTANTIATE_TEST_SUITE_P(OneToFive, MovesByValue, ::testing::Range(1, 6));
 
 TEST_F(Moves, ThePopUpOffersExactlyThePawnsValues) {
     PawnController* pawn = Pawn(me, 0);
